In the kick-off set play, the steps of each role are bare numbers. The same support counter means one thing for the wing sprinters and another for the blockers, and stage 3 can only be understood from a remark in the blockers' branch. The ball line that marks the back-pass as played and the 16-second waiting limit are also repeated as literals across the roles. Please make the stages and these two thresholds readable by name, with their meaning explained in one place, so that the script can be followed and tuned safely. The play itself must stay exactly as it is.

The set play is a small state machine per role, but its states are written as plain integers. To learn what `supportStage = 2` means, I have to find the branch that handles 2, and I also have to know which role I am in. This is a readability problem and not a fault in the play, so I want to change how the script reads and leave every decision it takes alone.

The worst spot is `supportStage`, because two roles share the counter. For the wing sprinters, 0 is turning toward the run target, 1 is sprinting and 2 is stopping the sprint. For the blockers, 0 is standing in the walk pose, 1 is starting the crouch, 2 is the ground pose and 3 is having given up. A maintainer who copies a condition from one branch to the other gets code that compiles and means something different.

Stage 3 is the most surprising of these values. It is assigned in the blockers' branch when the time limit passes without a back-pass, and no later branch tests for it. The existing remark explains this correctly, but it stands inside the stage 0 branch, above the call that sets `zeroZMPWalk`. I would rather give that state its own name and put the explanation beside the name, because a deliberate dead end otherwise looks like a forgotten case.

The second problem is repetition. The test `bx < -1` appears in four places: the sprinters, the blockers, the shooter and the passer all use it to decide that the ball has been passed back. The limit of 16 seconds appears in two conditions and again in two comments. Someone who moves the pass line for one role and misses another would have, for example, a passer that leaves the ball while the shooter still waits for it. One constant for the line and one for the limit make that mistake much harder.

For the stages I choose unscoped enumerations with `int` as the underlying type, one for each role, in the unnamed namespace next to `waiting`. The counters are `int` members of `Setplay`, so unscoped enumerators can be compared with them and assigned to them without casts. An `enum class` would give stricter checking, but it would need a cast at every use or a different member type in the base class, which the other set plays share. Giving sprinters and blockers separate counters could be done without touching that base class, but it would mean a second helper counter to follow in this set play. Separate enumerations already show which meaning applies, and the role prefix in each name makes a mix-up visible.

The numeric values have to stay as they are. `Setplay` initialises its counters to 0, so the first state of each role must be 0, and I write the values out instead of relying on the order of the enumerators. The comment says why, so that nobody inserts a new state at the front. The two thresholds become `float` constants, since `bx` and `T` are both `float`. The literals -1 and 16 are converted to exactly these values today, so the comparisons give the same results.

Take a kick-off that stalls, with the ball at x = -0.5 and the set-play time at 16.5 seconds. Today a sprinter in stage 0 finds `bx < -1` false and `T > 16` true and moves to stage 1, which is the sprint. A blocker in stage 0 fails the ball test, passes the time test and moves to stage 3, so it gets no new behaviour. With the names, the sprinter goes to `kWingSprinting`, which is 1, and the blocker goes to `kBlockerGivenUp`, which is 3. The stored numbers and the motions are the same, but the difference between the two roles can now be read directly.

The boundaries deserve the same care. With the ball at exactly x = -1, the strict comparison is false, so the pass does not count as played. At exactly 16 seconds the limit has not passed either. Both comparisons stay strict. The order in the blockers' branch also matters: with the ball at x = -1.2 and the time at 17 seconds, the ball test comes first and the blocker crouches. I keep that order.

I leave the numbers that belong to a single step where they are. The ball speed of 0.7 in the shooter's condition, the 0.2 seconds of the opening stance and the run targets at x = 11 and x = 14 each describe one action beside the call or test that uses them. Naming them as well would fill the top of the file with constants that nobody has to keep in step. The comments that mention -1 or 16 have to refer to the constants, or they would become false at the first retuning.

A test should pin down the transitions by number, since the counters are public. From stage 0, a ball at -1.2 must take the helpers, the shooter (if the ball is slower than 0.7) and the passer to 1. A ball at -0.5 at 16.5 seconds must take a sprinter to 1 and a blocker to 3, while the shooter stays at 0. Cases at exactly -1 and exactly 16 would guard the strict comparisons. Such tests should give the same results before and after this work.

@@ -34,6 +34,27 @@
                       &k.lateralMax,     &k.footOffset, &k.headingTolerance, &k.ballDirTolerance};
   for (unsigned i = 0; i < 8; ++i) *fields[i] = c.getParameter(name, i);
 }
+
+// The back-pass counts as played once the ball is behind this x. All roles go by the same line.
+constexpr float kPassedBackX = -1.0f;
+// Seconds of set-play time after which the helpers no longer wait for the back-pass.
+constexpr float kPassWaitLimit = 16.0f;
+
+// The stages of each role. The counters start at 0 and are reset to 0, so the first stage of a
+// role has to keep that value. Sprinters and blockers share supportStage but not its meaning.
+enum WingStage : int {
+  kWingTurning = 0,    // on the spot, toward the run target
+  kWingSprinting = 1,  // down the wing
+  kWingStopping = 2    // the sprint is told to stop
+};
+enum BlockerStage : int {
+  kBlockerStanding = 0,   // in the walk pose, until the back-pass
+  kBlockerCrouching = 1,  // the crouch is started
+  kBlockerGrounded = 2,   // the ground pose follows the crouch
+  kBlockerGivenUp = 3     // no pass within the limit: no crouch and no new behaviour
+};
+enum ShooterStage : int { kShooterWaiting = 0, kShooterShooting = 1 };
+enum PasserStage : int { kPasserAtBall = 0, kPasserRunningOn = 1 };
 
 bool waiting(TovAgentH& agent) { return agent.currentBehavior != nullptr && !agent.currentBehavior->finished(); }
 
@@ -101,14 +122,13 @@
     // The sign keeps the runner on its own half of the width: at y = -5 the targets become (11,
     // -2) and (14, -2), and y = 0 counts as left.
     const float s = me->position.y >= 0 ? 1.0f : -1.0f;
-    if (supportStage == 0) {
+    if (supportStage == kWingTurning) {
       KickOffRunScheme::turnToward(agent, Vector(11, 2 * s));
-      // The time limit lets the sprint start after 16 seconds even if the ball was never passed
-      // back.
-      if (bx < -1 || T > 16) supportStage = 1;
-    } else if (supportStage == 1) {
+      // The time limit lets the sprint start even if the ball was never passed back.
+      if (bx < kPassedBackX || T > kPassWaitLimit) supportStage = kWingSprinting;
+    } else if (supportStage == kWingSprinting) {
       agent.sprintToTarget(Vector(14, 2 * s));
-      if (me->position.x > 14 || std::fabs(me->position.y) < 1.3f) supportStage = 2;
+      if (me->position.x > 14 || std::fabs(me->position.y) < 1.3f) supportStage = kWingStopping;
     } else if (agent.currentBehavior != nullptr &&
                agent.currentBehavior == static_cast<Behavior*>(agent.neuralSprint)) {
       // The stop is set on the sprint only; if another behaviour is current, it is left alone.
@@ -118,31 +138,30 @@
   }
   if (extra) {
     if (waiting(agent)) return true;
-    if (supportStage == 0) {
-      // Stage 3, reached when no pass has come by 16 seconds, has no branch below, so such a
-      // blocker gets no new behaviour and does not crouch.
+    // kBlockerGivenUp has no branch here on purpose.
+    if (supportStage == kBlockerStanding) {
       KickOffRunScheme::makeCurrent(agent, agent.zeroZMPWalk);
-      if (bx < -1)
-        supportStage = 1;
-      else if (T > 16)
-        supportStage = 3;
-    } else if (supportStage == 1) {
+      if (bx < kPassedBackX)
+        supportStage = kBlockerCrouching;
+      else if (T > kPassWaitLimit)
+        supportStage = kBlockerGivenUp;
+    } else if (supportStage == kBlockerCrouching) {
       KickOffRunScheme::makeCurrent(agent, agent.goalieHockey);
       // The stage moves on right after the crouch is started, and the waiting check above holds
       // back the ground pose until the crouch has finished.
-      supportStage = 2;
-    } else if (supportStage == 2) {
+      supportStage = kBlockerGrounded;
+    } else if (supportStage == kBlockerGrounded) {
       KickOffRunScheme::makeCurrent(agent, agent.goalieHockeyGround);
     }
     return true;
   }
   if (u == 6) {
     if (waiting(agent)) return true;
-    if (kickerStage == 0) {
+    if (kickerStage == kShooterWaiting) {
       KickOffRunScheme::makeCurrent(agent, agent.zeroZMPWalkFast);
-      // The shot waits for a ball that is both behind x = -1 and slower than 0.7; once released it
+      // The shot waits for a ball that is both passed back and slower than 0.7; once released it
       // does not go back to waiting.
-      if (bx < -1 && ws.ballEstimator.estimatedVelAway(0).length() < 0.7f) kickerStage = 1;
+      if (bx < kPassedBackX && ws.ballEstimator.estimatedVelAway(0).length() < 0.7f) kickerStage = kShooterShooting;
     } else {
       // The loaded offset shifts the aim around (16, 0): an offset of (-1, 0.5) aims at (15, 0.5).
       agent.superKickWithDirection(Vector(16 + ballKickOffset.x, ballKickOffset.y), kickerKick);
@@ -159,7 +178,7 @@
   // by the steps below.
   if (motion && !c->finished()) return true;
   if (std::fabs(bx) > 9) return false;
-  if (passerStage == 0 && T < 0.2f) {
+  if (passerStage == kPasserAtBall && T < 0.2f) {
     if (agent.ikPose != nullptr) {
       agent.ikPose->init(Vector3f(0, 0.055f, -0.2f), Vector3f(0, -0.055f, -0.2f), 0.2f, Vector3f(0, 0, 0),
                          Vector3f(0, 0, 0));
@@ -168,11 +187,11 @@
     }
     return true;
   }
-  if (passerStage == 0) {
+  if (passerStage == kPasserAtBall) {
     // The offset is added to a pass point 2.9 behind the centre, so (0.4, 0.1) gives an aim of
     // (-2.5, 0.1).
     agent.kickToGoalGermanOpenChallenge(Vector(ballPassOffset.x - 2.9f, ballPassOffset.y), passerKick);
-    if (bx < -1) passerStage = 1;
+    if (bx < kPassedBackX) passerStage = kPasserRunningOn;
     return true;
   }
   agent.goToStrategicPoint(Vector(9, 3), 0, true, true, true, Circle(Vector(0, 0), 0));
